The tests of the per-day group entry mostly judge a save by the content of the care rows. They follow the key of just one row, the one of the service not valid on the day. A save that deleted the rows behind ticked cells and wrote identical ones under new keys would pass, although an existing row must stay the same row. Check the saves with the keys: which rows survive untouched and which are new. Cover cells unticked and ticked again, repeated saves of one day, and a save that succeeds after a refused one.

The save of a group entry has a clear contract in this program: a cell that already has a row keeps it as it is, a second row of one cell goes, rows of unticked cells are deleted, and only cells without a row get a new one. The tests here should be able to tell a program that honours this from one that deletes the shown rows and inserts equal ones. At present they mostly cannot.

The cause is how the rows are read. `NaploRows()` without its first argument leaves out ID_NAPLO, so the comparisons after a save in `saveReplacesOnlyTheShownCells`, `cellOfTwoRows`, `thirteenthServiceKeepsItsRows` and `oneWindowDayAfterDay` see date, client, service and the other contents, but not which row it is. The one exception is `keptId`, which follows the row with the comment 'megtartandó'. That row belongs to a service that has no column on the day, so it says nothing about the rows behind the cells.

A concrete case is Bíró's row `2021-03-10|2|1|6|5|1|1|-`. Suppose a save deleted it and inserted the same values under a new key. The text stays the same, so the present comparison passes. Read with the key, the row before and the row after are two different strings. The row then drops out of the untouched rows and turns up among the new ones, and both comparisons fail.

I could look up one key per interesting row, as `keptId` does, and compare it afterwards. That needs a query by some distinguishing value for each row, and the rows with a NULL comment have no handy one. It also says nothing about rows nobody thought of. Comparing whole lists read with `NaploRows(true)` covers the full table in one go.

The keys themselves come from the database, so I do not want them written into expected values. Two small functions solve this. `Untouched` takes the rows before and after a save and gives those that are present in both with key and content equal. `Added` gives the rows whose key was not there before. Both strip the key from what they return, so the expected lists stay in the same readable form that the file already uses.

One kind of row falls through both: a row that keeps its key but changes its content. It is missing from `Untouched`, so a comparison with an explicit list of survivors notices it. In the new data-driven test I also compare the number of rows afterwards with the sum of both lists, which makes such a row visible even if an expected list is wrong.

In `saveReplacesOnlyTheShownCells` the key comparison for 'megtartandó' becomes part of the wider one. Its row stands in the expected untouched list, and it can only be there if its key is the same as before, so the old check is kept in a stronger form. The comment above the test says that saving replaces the rows of the shown services. That no longer describes what the test pins down, so I reword it to say which rows are written, deleted and left alone.

The cell with two rows needs some care. One of Bíró's two Tanácsadás rows goes, and I do not want to fix which one, because that is a choice the contract leaves open. `Untouched` suits this well: before the save it has two rows with different keys, and afterwards whichever survives is found once. With `spaces` at 0 or 2 the result is one text, with 1 it is empty, and in all three cases no new key may appear. The rows of the other cells are compared with their keys as well, since this test presses no key on them.

The new test `cellsStillTickedKeepTheirRows` varies what the user does before saving. Take Kovács, whose Foglalkoztatás row is `2021-03-10|1|2|5|7|30|1|eredeti`. Two presses of Space untick the cell and tick it again, and the same row with worker 5, quantity 30 and its comment must survive. One press removes it. One press on Étkeztetés instead leaves it alone and adds `2021-03-10|1|1|1|9|1|1|-`, a fresh row with worker 1 and the latest diagnosis code 9.

The opposite pair matters too. Ács has no row on the day, and a cell ticked and then unticked must leave no trace, so the list of new rows is empty. The care rows of other days are compared separately with their keys, because the scope of a save is one day.

Repeated saves are a separate risk, because the row to be kept is then one the program wrote itself. `nextSaveKeepsTheRowsOfTheLast` saves Ács with Étkeztetés, saves the same day again with no key pressed, and expects the keyed rows to be identical. A third save with Tanácsadás ticked must leave all earlier rows untouched and add one. The count after the first save is 8: there are 8 rows at the start, the second Bíró row goes and one row comes.

The refused save needs a continuation. The existing test ends after a refusal by cancelling, so nothing in it shows that the open window can still save. With the same check constraint I untick Kovács' Foglalkoztatás, tick two cells for Ács, let the first attempt fail, untick the refused Tanácsadás cell and press the button again. The second attempt should report success, keep the untouched rows under their keys and add only `2021-03-10|3|1|1|0|1|1|-`.

This rests on the documented rule that a failed save leaves the database as it was and the window open with its ticks. I check both before the second attempt, so a failure there points at the right step. That the connection accepts another transaction after the rollback is probably safe, as the existing refusal test goes on reading on it.

In `oneWindowDayAfterDay` I read the starting rows with their keys. The check after Esc then becomes stricter at no cost, and the same list serves for the comparison after the two saves. There the row 'másnap' must be gone, since Kovács is unticked on the 11th, and the two new rows belong to Ács on the 10th and Bíró on the 11th. The existing comparisons of the full content stay beside the new ones, because they read well when something breaks.

@@ -28,6 +28,27 @@
 namespace {
 const QDate kDay(2021, 3, 10);
 const QString kSection = QStringLiteral("\\formGondozasCsoportosNapiAdatlap\\Form");
+
+// What a save did to the care rows, told from the rows read with their keys
+// (NaploRows(true)) before and after it. The results are without the keys;
+// a row that kept its key but not its content is in neither of them.
+
+// The rows still there under the same key with the same content.
+QStringList Untouched(const QStringList& before, const QStringList& after) {
+  QStringList kept;
+  for (const QString& row : before)
+    if (after.contains(row)) kept << row.section(u'|', 1);
+  return kept;
+}
+// The rows under a key that was not there before.
+QStringList Added(const QStringList& before, const QStringList& after) {
+  QStringList keys;
+  for (const QString& row : before) keys << row.section(u'|', 0, 0);
+  QStringList added;
+  for (const QString& row : after)
+    if (!keys.contains(row.section(u'|', 0, 0))) added << row.section(u'|', 1);
+  return added;
+}
 }  // namespace
 
 class TestGroupEntryPerDay : public QObject {
@@ -210,14 +231,13 @@
     });
   }
 
-  // Space and Enter flip a service cell, nothing else does; saving
-  // replaces the rows of the columns' services of the clients concerned
-  // and keeps the row of the service that is not valid on the day, with
-  // its comment and its key.
+  // Space and Enter flip a service cell, nothing else does; saving writes
+  // a row for a new tick and deletes the rows of an unticked cell. The row
+  // of a cell still ticked stays, and so does that of the service that is
+  // not valid on the day, each with its comment and its key.
   void saveReplacesOnlyTheShownCells() {
-    const int keptId = dm->SelectValue(
-        QStringLiteral("SELECT ID_NAPLO FROM NAPLO WHERE COMMENT = 'megtartandó'"), 0).toInt();
-    QVERIFY(keptId > 0);
+    const QStringList before = NaploRows(true);
+    QCOMPARE(before.size(), 8);
     openDay(kDay, [&](QWidget* w) {
       const int acs = rowOf(QStringLiteral("Ács Cecília"));
       const int biro = rowOf(QStringLiteral("Bíró Béla"));
@@ -269,8 +289,17 @@
                               "2021-03-20|1|5|5|7|1|1|kirándulás",
                               "2021-04-01|1|2|5|7|1|1|április",
                           }));
-    QCOMPARE(dm->SelectValue(QStringLiteral("SELECT ID_NAPLO FROM NAPLO WHERE COMMENT = "
-                                            "'megtartandó'"), 0).toInt(), keptId);
+    const QStringList after = NaploRows(true);
+    QCOMPARE(Untouched(before, after), QStringList({
+                                           "2021-03-10|1|4|5|7|30|1|megtartandó",
+                                           "2021-03-10|2|1|6|5|1|1|-",
+                                           "2021-03-10|2|3|6|5|1|1|-",
+                                           "2021-03-11|1|2|5|7|30|1|másnap",
+                                           "2021-03-20|1|5|5|7|1|1|kirándulás",
+                                           "2021-04-01|1|2|5|7|1|1|április",
+                                       }));
+    QCOMPARE(Added(before, after),
+             QStringList({"2021-03-10|1|1|1|9|1|1|-", "2021-03-10|3|3|1|0|1|1|-"}));
   }
 
   // A client with two rows of one service on the day: the cell shows the
@@ -286,6 +315,12 @@
   void cellOfTwoRows() {
     QFETCH(int, spaces);
     QFETCH(bool, tick);
+    const QString cell = QStringLiteral("ID_UGYFEL = 2 AND ID_SZOLGALTATAS = 3");
+    const QString others = QStringLiteral("ID_UGYFEL <> 2 OR ID_SZOLGALTATAS <> 3");
+    const QStringList before = NaploRows(true, cell);
+    const QStringList othersBefore = NaploRows(true, others);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(othersBefore.size(), 6);
     bool shown = false;
     openDay(kDay, [&](QWidget* w) {
       const int biro = rowOf(QStringLiteral("Bíró Béla"));
@@ -298,8 +333,13 @@
       QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
     });
     QCOMPARE(shown, tick);
-    QCOMPARE(NaploRows(false, QStringLiteral("ID_UGYFEL = 2 AND ID_SZOLGALTATAS = 3")),
-             tick ? QStringList{"2021-03-10|2|3|6|5|1|1|-"} : QStringList());
+    const QStringList expected =
+        tick ? QStringList{"2021-03-10|2|3|6|5|1|1|-"} : QStringList();
+    QCOMPARE(NaploRows(false, cell), expected);
+    // The row left is one of the two, not a new one in their place.
+    QCOMPARE(Untouched(before, NaploRows(true, cell)), expected);
+    QVERIFY(Added(before, NaploRows(true, cell)).isEmpty());
+    QCOMPARE(NaploRows(true, others), othersBefore);
   }
 
   // Thirteen services on the day: the twelfth column flips like the
@@ -314,6 +354,7 @@
                            "'tizenharmadik')");
     const QString failed = Run(more);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QStringList before = NaploRows(true, QStringLiteral("ID_UGYFEL = 2"));
     openDay(kDay, [&](QWidget* w) {
       QCOMPARE(model()->columnCount(), 2 + 12);
       QCOMPARE(model()->headerData(13, Qt::Horizontal).toString(),
@@ -328,6 +369,11 @@
     QCOMPARE(NaploRows(false, QStringLiteral("ID_UGYFEL = 2")),
              QStringList({"2021-03-10|2|1|6|5|1|1|-", "2021-03-10|2|3|6|5|1|1|-",
                           "2021-03-10|2|14|1|5|1|0|-", "2021-03-10|2|15|6|5|1|1|tizenharmadik"}));
+    const QStringList after = NaploRows(true, QStringLiteral("ID_UGYFEL = 2"));
+    QCOMPARE(Untouched(before, after),
+             QStringList({"2021-03-10|2|1|6|5|1|1|-", "2021-03-10|2|3|6|5|1|1|-",
+                          "2021-03-10|2|15|6|5|1|1|tizenharmadik"}));
+    QCOMPARE(Added(before, after), QStringList{"2021-03-10|2|14|1|5|1|0|-"});
   }
 
   // A save the database refuses half-way leaves every row as it was, says
@@ -364,6 +410,114 @@
     });
     QVERIFY(!form_->isVisible());
     QCOMPARE(NaploRows(true), before);
+  }
+
+  // The window left open by a refused save can still save: once the refused
+  // tick is taken back, the other changes are written, and the rows not
+  // concerned keep their keys.
+  void saveWorksAfterARefusedOne() {
+    const QString failed = Run({QStringLiteral(
+        "ALTER TABLE NAPLO ADD CONSTRAINT CHK_PROBA CHECK (ID_UGYFEL <> 3 OR ID_SZOLGALTATAS <> 3)")});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QStringList before = NaploRows(true);
+    openDay(kDay, [&](QWidget* w) {
+      const int acs = rowOf(QStringLiteral("Ács Cecília"));
+      const int tan = columnOf(QStringLiteral("Tanácsadás"));
+      press(Qt::Key_Space, rowOf(QStringLiteral("Kovács Anna")),
+            columnOf(QStringLiteral("Foglalkoztatás")));
+      press(Qt::Key_Space, acs, columnOf(QStringLiteral("Étkeztetés")));
+      press(Qt::Key_Space, acs, tan);  // refused
+      QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+      QVERIFY(w->isVisible());
+      QCOMPARE(NaploRows(true), before);
+
+      press(Qt::Key_Space, acs, tan);
+      QCOMPARE(rowCounts(acs), QStringLiteral("0 1 0"));
+      QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+    });
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(shown_.size(), 2);
+    QCOMPARE(shown_[1], QStringLiteral("A rögzítés sikerült!"));
+    const QStringList after = NaploRows(true);
+    QCOMPARE(Untouched(before, after), QStringList({
+                                           "2021-03-10|1|4|5|7|30|1|megtartandó",
+                                           "2021-03-10|2|1|6|5|1|1|-",
+                                           "2021-03-10|2|3|6|5|1|1|-",
+                                           "2021-03-11|1|2|5|7|30|1|másnap",
+                                           "2021-03-20|1|5|5|7|1|1|kirándulás",
+                                           "2021-04-01|1|2|5|7|1|1|április",
+                                       }));
+    QCOMPARE(Added(before, after), QStringList{"2021-03-10|3|1|1|0|1|1|-"});
+  }
+
+  // The row behind a cell that is ticked when saving stays the same row,
+  // also when the cell was unticked meanwhile; a tick taken back before
+  // saving leaves no row.
+  void cellsStillTickedKeepTheirRows_data() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("spaces");
+    QTest::addColumn<QStringList>("untouched");  // of the day's rows
+    QTest::addColumn<QStringList>("added");
+    const QStringList others{"2021-03-10|1|4|5|7|30|1|megtartandó", "2021-03-10|2|1|6|5|1|1|-",
+                             "2021-03-10|2|3|6|5|1|1|-"};
+    const QStringList all = QStringList{"2021-03-10|1|2|5|7|30|1|eredeti"} + others;
+    QTest::newRow("nothing pressed")
+        << "Kovács Anna" << "Foglalkoztatás" << 0 << all << QStringList();
+    QTest::newRow("unticked")
+        << "Kovács Anna" << "Foglalkoztatás" << 1 << others << QStringList();
+    QTest::newRow("unticked and ticked again")
+        << "Kovács Anna" << "Foglalkoztatás" << 2 << all << QStringList();
+    QTest::newRow("another cell ticked")
+        << "Kovács Anna" << "Étkeztetés" << 1 << all << QStringList{"2021-03-10|1|1|1|9|1|1|-"};
+    QTest::newRow("ticked and unticked again")
+        << "Ács Cecília" << "Tanácsadás" << 2 << all << QStringList();
+  }
+  void cellsStillTickedKeepTheirRows() {
+    QFETCH(QString, client);
+    QFETCH(QString, service);
+    QFETCH(int, spaces);
+    QFETCH(QStringList, untouched);
+    QFETCH(QStringList, added);
+    const QString day = QStringLiteral("DATUM = '2021-03-10'");
+    const QString otherDays = QStringLiteral("DATUM <> '2021-03-10'");
+    const QStringList before = NaploRows(true, day);
+    const QStringList otherDaysBefore = NaploRows(true, otherDays);
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(otherDaysBefore.size(), 3);
+    openDay(kDay, [&](QWidget* w) {
+      for (int i = 0; i < spaces; ++i) press(Qt::Key_Space, rowOf(client), columnOf(service));
+      QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+    });
+    QCOMPARE(shown_, QStringList{QStringLiteral("A rögzítés sikerült!")});
+    const QStringList after = NaploRows(true, day);
+    QCOMPARE(Untouched(before, after), untouched);
+    QCOMPARE(Added(before, after), added);
+    QCOMPARE(after.size(), untouched.size() + added.size());
+    QCOMPARE(NaploRows(true, otherDays), otherDaysBefore);
+  }
+
+  // A row written by one save is an existing row for the next one: saving
+  // the day again unchanged changes nothing, and a further tick adds its
+  // own row only.
+  void nextSaveKeepsTheRowsOfTheLast() {
+    auto save = [&](const QString& service) {  // empty: no tick
+      openDay(kDay, [&](QWidget* w) {
+        if (!service.isEmpty())
+          press(Qt::Key_Space, rowOf(QStringLiteral("Ács Cecília")), columnOf(service));
+        QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+      });
+    };
+    save(QStringLiteral("Étkeztetés"));
+    const QStringList first = NaploRows(true);
+    QCOMPARE(first.size(), 8);  // one of the two equal rows went, one came
+    save(QString());
+    QCOMPARE(NaploRows(true), first);
+    save(QStringLiteral("Tanácsadás"));
+    const QStringList last = NaploRows(true);
+    QCOMPARE(Untouched(first, last).size(), first.size());
+    QCOMPARE(Added(first, last), QStringList{"2021-03-10|3|3|1|0|1|1|-"});
+    QCOMPARE(shown_, QStringList(3, QStringLiteral("A rögzítés sikerült!")));
   }
 
   // The window opens with the size kept at the last closing (798 x 534
@@ -451,7 +605,7 @@
   // next opening does not show them; each save writes its own day only,
   // and a day opened again shows what was saved for it.
   void oneWindowDayAfterDay() {
-    const QStringList before = NaploRows();
+    const QStringList before = NaploRows(true);
     const QString acs = QStringLiteral("Ács Cecília"), biro = QStringLiteral("Bíró Béla"),
                   kovacs = QStringLiteral("Kovács Anna");
     auto tick = [&](const QString& client, const char* service) {
@@ -466,7 +620,7 @@
       QTest::keyClick(grid(), Qt::Key_Escape);
     });
     QVERIFY(asked_.isEmpty() && shown_.isEmpty());
-    QCOMPARE(NaploRows(), before);
+    QCOMPARE(NaploRows(true), before);
     openDay(kDay, [&](QWidget* w) {
       seen << counts();
       tick(acs, "Foglalkoztatás");
@@ -486,6 +640,17 @@
     QCOMPARE(seen, QStringList({"0 0 0", "0 1 2", "1 0 0", "0 0 0", "0 0 0", "1 0 0",
                                 "1 0 0", "0 1 1", "1 0 0"}));
     QCOMPARE(shown_, QStringList(2, QStringLiteral("A rögzítés sikerült!")));
+    const QStringList after = NaploRows(true);
+    QCOMPARE(Untouched(before, after), QStringList({
+                                           "2021-03-10|1|2|5|7|30|1|eredeti",
+                                           "2021-03-10|1|4|5|7|30|1|megtartandó",
+                                           "2021-03-10|2|1|6|5|1|1|-",
+                                           "2021-03-10|2|3|6|5|1|1|-",
+                                           "2021-03-20|1|5|5|7|1|1|kirándulás",
+                                           "2021-04-01|1|2|5|7|1|1|április",
+                                       }));
+    QCOMPARE(Added(before, after),
+             QStringList({"2021-03-10|3|2|1|0|1|1|-", "2021-03-11|2|1|1|5|1|0|-"}));
     // date|client|service|worker|bno|quantity|subsidy|comment
     QCOMPARE(NaploRows(), QStringList({
                               "2021-03-10|1|2|5|7|30|1|eredeti",
